The compression benchmarks build the same RGB samples twice, once for the Flate and general filter runs and once for the DCT runs, and two benchmarks repeat the choice between page text and RGB samples. A DCT run also builds the gray, RGB and CMYK sets when it needs just one. Keep a single copy of each set, built on demand, with unchanged bytes encoded, so settings stay comparable.

RgbData holds a function static made by Samples(kSize, 3), and BM_DCT holds its own static rgb made by exactly the same call. A process that runs both BM_Flate with RGB data and BM_DCT therefore generates that set twice and keeps two copies in memory. The two are equal only because both calls happen to pass the same arguments. If someone changes the size in one place, the Flate and DCT figures for RGB quietly stop describing the same input. BM_Flate and BM_General also each spell out the same conditional on state.range(1) to choose between RgbData and ContentData.

BM_DCT has a second awkwardness: its gray, rgb and cmyk strings share one static declaration, so the first call builds all three, whatever comps is. Someone who filters the run down to one component count still pays for the other two sets. That cost falls before Run is called, so it probably does not distort the measured time, but it is wasted set-up and memory.

I replace RgbData with SampleData, which takes the component count and keeps one static string per count, each in its own case of a switch. A block-scope static is initialised when control first reaches it, so each set appears only when it is asked for. I considered a template on the component count, which would be shorter, but comps comes from state.range(0) at run time, so BM_DCT would still need its chain of conditionals. Letting BM_DCT call RgbData for the three-component case alone would remove the second copy, yet it would leave the gray and CMYK sets tied together. The text-or-RGB choice moves into PlainData, which takes the argument value and is used by both BM_Flate and BM_General.

With comps equal to 1, BM_DCT today builds gray, rgb and cmyk and encodes gray; afterwards it builds and encodes gray alone. With arguments 6 and 1, BM_Flate encodes the string from RgbData, and a later BM_DCT call with comps equal to 3 builds another one; afterwards both receive a reference to the same string from SampleData(3). A second argument of 0 still selects ContentData, and any other value still selects RGB. The present conditional in BM_DCT sends every count other than 1 and 3 to cmyk, so I make the four-component set the default case, which also means that every path through the switch returns.

The arguments to Samples do not change, so the encoded bytes and the ratio counter should stay as they are, provided Samples depends on nothing but those arguments, which it probably does. The image sizes in BM_DCT are still computed from data.size() and comps, so they follow the selected set as before. The old comment about all three sets being made on the first call becomes false and has to go. A useful check is that SampleData(3) and PlainData(1) return the same address, and that the ratio for each setting matches its value before the change.

@@ -90,20 +90,36 @@
   static const std::string s = Content(kSize);
   return s;
 }
-const std::string& RgbData() {
-  static const std::string s = Samples(kSize, 3);
-  return s;
+// Image samples with comps components a pixel: 1, 3, or 4 for any other count. Each set is made
+// when it is first asked for and then kept, so all benchmarks with one count encode one string.
+const std::string& SampleData(uint32_t comps) {
+  switch (comps) {
+    case 1: {
+      static const std::string gray = Samples(kSize, 1);
+      return gray;
+    }
+    case 3: {
+      static const std::string rgb = Samples(kSize, 3);
+      return rgb;
+    }
+    default: {
+      static const std::string cmyk = Samples(kSize, 4);
+      return cmyk;
+    }
+  }
 }
+// The data an "rgb" argument selects: 0 content, otherwise RGB samples.
+const std::string& PlainData(int64_t rgb) { return rgb ? SampleData(3) : ContentData(); }
 
 void BM_Flate(benchmark::State& state) {
   _tag_Ostp_CompressParam p{};
   p.FlateSetting = (int32_t)state.range(0);
-  Run(state, state.range(1) ? RgbData() : ContentData(), ftFlate, p);
+  Run(state, PlainData(state.range(1)), ftFlate, p);
 }
 
 void BM_General(benchmark::State& state) {
   const FilterType t = (FilterType)state.range(0);
-  Run(state, state.range(1) ? RgbData() : ContentData(), t, _tag_Ostp_CompressParam{});
+  Run(state, PlainData(state.range(1)), t, _tag_Ostp_CompressParam{});
 }
 
 void BM_CCITT(benchmark::State& state) {
@@ -119,10 +135,7 @@
 
 void BM_DCT(benchmark::State& state) {
   const uint8_t comps = (uint8_t)state.range(0);
-  // All three sets are made on the first call, whichever component count it asks for.
-  static const std::string gray = Samples(kSize, 1), rgb = Samples(kSize, 3),
-                           cmyk = Samples(kSize, 4);
-  const std::string& data = comps == 1 ? gray : comps == 3 ? rgb : cmyk;
+  const std::string& data = SampleData(comps);
   _tag_Ostp_CompressParam p{};
   p.ImageSize1 = kWidth;
   p.ImageSize2 = (uint32_t)(data.size() / (kWidth * comps));
